When a card holds several numbers that cannot be stored, the check before saving names just one box. The user corrects it, tries again and is then told of the next. A number too large for its whole-number or currency column passes the check altogether, although the column cannot hold it. The check should refuse such a number too, saying that it is out of range, and should name all the boxes it refuses in one message, in the form's order. Where a single text is no number, the message should stay as it is today.

The check lives in checkChanges. At present it walks edits_, asks canStore about each unsaved text, and at the first refusal it calls workplace_.dialogs.tell and returns false. Whatever stands later in edits_ is not looked at. Someone who has mistyped three amounts therefore gets three dialogs, one per attempt, and none of them hints that more are to come.

The second gap is in canStore itself. For FieldKind::Amount and FieldKind::Number its last condition is value.isNumeric(), and that only says whether the text reads as a number. It says nothing about whether the column can take that number. A text such as "99999999999" is perfectly numeric, so canStore answers true even where the column is a Long.

This matters beyond the save button. The host's contract exposes checkChanges as ComprobarCambio, and the main window calls it before settle when a card is closed. A true answer for a number that cannot be written misleads both. The write that follows probably fails in the recordset, with a general description that does not say which box is at fault. I infer this from the 3421 that setValue is documented to raise.

Take two unsaved texts, "abc" in the box labelled "Pr&ecio" and "12x" in one labelled "Superficie", both of kind Amount. Today the loop reaches one of them first, say "abc", tells «abc» no es un número: corrija la casilla Precio. and stops. With the new code the message begins with Corrija estas casillas: and then has one line for each box: Precio: «abc» no es un número. and Superficie: «12x» no es un número. The return value is false in both versions.

Now take "300" in a box of kind Number over a Byte column. Today storedValue gives the text, it is not Null, isNumeric is true, and canStore accepts it. In the new code fitsColumn tries toByte, which fails because 300 is out of range, so canStore answers false. The user reads «300» está fuera de los límites: corrija la casilla followed by the label of the box. The wording speaks of limits and not of size, because "-1" in a Byte column is refused for the same reason.

For the range I rely on Variant's own conversions instead of a table of minimum and maximum values. Those conversions already follow the runtime's rules, including rounding half to even and the regional reading of numeric texts. A table of my own would have to parse the text first and could disagree with them at the edges. "255,4" rounds to 255 and fits a Byte under the installed comma settings, and I get that answer without extra code.

The column type comes from the open recordset, through rows_->fields().item(field.field)->Type(). FieldDesign has only a kind, and Amount or Number does not tell a Byte from a Long. Reading the type needs no value of the current row, so the check should not depend on whether another user has deleted the record in the meantime. The field name is the same one that the card already reads values by.

I limit fitsColumn to Byte, Integer, Long and Currency. These have a hard range and a matching conversion in Variant. Any other type passes fitsColumn, so a numeric text for such a column is accepted exactly as it is now. If an Amount or Number box stands over a text column, it therefore sees no new refusal.

Inside fitsColumn I treat any Failure from the conversion as "does not fit". By the time it is called, canStore has established that the value is numeric, so a type mismatch should not occur and overflow is the failure that remains. Rethrowing something unexpected would let an exception out of a function whose job is to answer yes or no and tell the user.

The order of the message deserves a decision. edits_ is a std::map keyed by field name, so its order is alphabetical by column, which means nothing to the person looking at the card. Going through form_.fields and looking each one up in edits_ gives the order of the form's design, which is probably the order on the screen too. No unsaved text is lost this way, because userEdits keys edits_ by FieldDesign::field. The comment on fieldDesign currently says that checkChanges passes names to it; that stops being true, so it has to mention save alone.

I considered keeping the early return and merely adding the range test, which would be smaller. It would make the repeated dialogs slightly worse, since there would be more reasons to stop. Calling tell once per bad box inside the loop is the other cheap route, but it gives a row of dialogs to dismiss, and the first is forgotten by the time the last one closes. One message that stays up as a list is easier to act on.

A single refusal keeps the present sentence form. For a text that is no number the result is character for character what it is now, including the label with its mnemonic removed, so anything that compares this text still matches. The list form appears only from two refusals on. It uses CRLF, which the program defines as the line end of every message. The wording sits in small helpers next to storedValue, so checkChanges only has to collect the refusals and pass them on.

Some cases must not move. An emptied number box still becomes Null through storedValue, and canStore returns true for Null before it looks at any type. Texts of the other kinds also return true at that point. A card with no unsaved text finds nothing in edits_, gathers nothing, and answers true without a dialog. Since both storedValue and canStore need to know whether a kind is numeric, I put that comparison in one helper so that the two cannot drift apart.

Tests should pin down the exact message for one non-numeric text, then two bad boxes whose alphabetical order differs from the form's, checking that tell is called once and that the lines follow the form. A further case should put an oversized number in a Long or Byte column and expect false together with the out-of-range wording. One more should mix both reasons in one message. Last, a blank number box and the largest value that a column accepts should both pass without a dialog.

@@ -1,12 +1,14 @@
 /*
  * Holds one record of a form for editing: the constructor opens its row as a dynaset and builds an
  * AnnotationList for each list design of the form. Typed texts collect in edits_ until save writes
- * them all in one Edit/Update, or undo or settle drops them. While a list shows a card, speak
+ * them all in one Edit/Update, or undo or settle drops them. checkChanges looks at the numbers among
+ * them and names the boxes to correct in one message. While a list shows a card, speak
  * points speaking_ at it, and the parent functions answer for that list's record instead.
  */
 #include "host/HostCard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovalia::host {
 
@@ -15,17 +17,75 @@
 // Compared with what dialogs.yesNoCancel returns in settle.
 constexpr int yes = 6, cancel = 2;
 
-// Takes the form's design for a field name; save and checkChanges pass names from edits_, which
-// userEdits keys by FieldDesign::field.
+// Takes the form's design for a field name; save passes names from edits_, which userEdits keys by
+// FieldDesign::field.
 const FieldDesign& fieldDesign(const HostForm& form, TextView field) {
   return *std::ranges::find(form.fields, field, &FieldDesign::field);
 }
 
+// Whether the texts of the field have to be numbers.
+bool isNumber(const FieldDesign& field) {
+  return field.kind == FieldKind::Amount || field.kind == FieldKind::Number;
+}
+
 // An emptied box of a number stands for none.
 Variant storedValue(const FieldDesign& field, const Text& text) {
-  const bool number = field.kind == FieldKind::Amount || field.kind == FieldKind::Number;
-  if (number && trimBlanks(text).empty()) return Null;
+  if (isNumber(field) && trimBlanks(text).empty()) return Null;
   return text;
+}
+
+// Whether a column of the type can hold the number, which must be numeric. The conversions of Variant
+// decide: they round first and fail out of range, so a Byte takes "255,4" but not "300". Types that
+// are not named here take any number.
+bool fitsColumn(const Variant& number, dao::DataType type) {
+  try {
+    switch (type) {
+      case dao::dbByte:
+        number.toByte();
+        break;
+      case dao::dbInteger:
+        number.toInteger();
+        break;
+      case dao::dbLong:
+        number.toLong();
+        break;
+      case dao::dbCurrency:
+        number.toCurrency();
+        break;
+      default:
+        break;
+    }
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// An unsaved text that canStore refuses, with the field it was typed into.
+struct WrongText {
+  const FieldDesign& field;
+  const Text& text;
+};
+
+// The mnemonic is removed from the label, so "Pr&ecio" reads "Precio".
+Text boxName(const FieldDesign& field) { return replaceAll(field.label, u"&", u""); }
+
+// A numeric text is refused only for its range.
+Text complaint(const WrongText& wrong) {
+  const bool numeric = Variant(wrong.text).isNumeric();
+  return u"«" + wrong.text + (numeric ? u"» está fuera de los límites" : u"» no es un número");
+}
+
+// One wrong text makes a sentence; several make a list with a line for each.
+Text correction(const std::vector<WrongText>& wrong) {
+  if (wrong.size() == 1)
+    return complaint(wrong.front()) + u": corrija la casilla " + boxName(wrong.front().field) + u".";
+  Text message = u"Corrija estas casillas:";
+  for (const WrongText& each : wrong) {
+    message += CRLF;
+    message += boxName(each.field) + u": " + complaint(each) + u".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,22 +165,22 @@
 
 bool HostCard::canStore(const FieldDesign& field, TextView text) const {
   const Variant value = storedValue(field, Text(text));
-  // Null can always be stored, and so can any text of a kind other than Amount or Number.
-  return value.isNull() || (field.kind != FieldKind::Amount && field.kind != FieldKind::Number) ||
-         value.isNumeric();
+  // Null passes always, and so does any text of a kind other than Amount or Number.
+  if (value.isNull() || !isNumber(field)) return true;
+  return value.isNumeric() && fitsColumn(value, rows_->fields().item(field.field)->Type());
 }
 
 bool HostCard::checkChanges() {
-  for (const auto& [name, text] : edits_) {
-    const FieldDesign& field = fieldDesign(form_, name);
-    if (canStore(field, text)) continue;
-    // Stops at the first bad field. The mnemonic is removed from the label, so "Pr&ecio" reads
-    // "Precio".
-    workplace_.dialogs.tell(u"Guardar", u"«" + text + u"» no es un número: corrija la casilla " +
-                                            replaceAll(field.label, u"&", u"") + u".");
-    return false;
-  }
-  return true;
+  std::vector<WrongText> wrong;
+  // Goes through the form's fields, so that the message has their order and not the alphabetical one
+  // of edits_.
+  for (const FieldDesign& field : form_.fields) {
+    const auto edit = edits_.find(Text(field.field));
+    if (edit != edits_.end() && !canStore(field, edit->second)) wrong.push_back({field, edit->second});
+  }
+  if (wrong.empty()) return true;
+  workplace_.dialogs.tell(u"Guardar", correction(wrong));
+  return false;
 }
 
 bool HostCard::save() {
